An inserted test card shows its raw CID under `/sys/block/mmcblk1/device/`, but not what the kernel derives from that CID for a real SD card: the manufacturing date and the hardware and firmware revisions. The card type is missing too. Tests of code that reads these values have no entries to read. After `Insert`, the directory should also hold `type`, `date`, `hwrev` and `fwrev` in the kernel's text format, with the last three agreeing with whatever CID the test chose. A CID that is not 32 hex digits must still be insertable, just without those three entries.

The made-up sysfs tree exists so that the program under test finds what it would find for a real card in the slot. `MakeSysfsEntries` creates the `device` directory and writes the texts of `identity` into it, starting with `cid`, `csd`, `serial` and `manfid`. Each text is copied as it stands. Nothing interprets the CID, so whatever the kernel would derive from it is absent.

On a real SD card the kernel's MMC layer decodes the CID and publishes the parts as separate attributes. Some of those parts already have a text of their own in `CardIdentity`, such as the serial number and the manufacturer number. The manufacturing date and the two revision numbers do not, and neither does the card type. A reader that opens `date` on the test card gets a missing file, which a real card would not give it.

The obvious alternative is to give `CardIdentity` more strings, one for each missing attribute. I decide against it. The struct is part of the interface that the tests use, and a date stored next to the CID could contradict it. A test that sets a new CID would have to remember to set the date as well, although the date is already encoded in the CID.

So I derive the three values from `identity.cid` when the sysfs entries are made. The type needs no decoding: `Card` stands for an SD card, so `type` is always `SD`. It is written even when the CID is unusable, because it does not depend on the CID.

The layout of an SD card's CID is fixed, and counting in hex digits keeps the positions easy to check. The product revision is the byte at digits 16 and 17, counted from zero. Its high half is the hardware revision and its low half the firmware revision. After the serial number and one reserved digit, the year takes digits 27 and 28 and the month takes digit 29. The year is counted from 2000. I give these positions names as constants, so that the decoding itself contains no bare offsets.

The default CID, `035344534c33324780a1b2c3d4012100`, is a good first example. Today inserting a card with it yields no `date`, `hwrev` or `fwrev` at all. With the new entries, digits 16 and 17 are `8` and `0`, so `hwrev` reads `0x8` and `fwrev` reads `0x0`. Digits 27 and 28 are `12`, which is 18 in decimal, and digit 29 is `1`, so `date` reads `01/2018`.

A second example exercises the hexadecimal side. With `035344534c333247c7a1b2c3d4017b00` the revisions come out as `0xc` and `0x7`. The year digits `17` are 23 in decimal and the month digit `b` is 11, so the date is `11/2023`. Reading the digits as decimal would get both the year and the month wrong, which makes this CID more telling than the default one.

The text format matters as much as the numbers, since a parser under test will be strict about it. The kernel writes the month with two digits, a slash and a four-digit year, and it writes the revisions as lower-case hexadecimal after `0x`. A month fits in one hex digit, so it is at most 15 and needs a leading zero only below 10. The year lies between 2000 and 2255, so it always has four digits without padding. Each revision is also a single digit, so one lookup in a digit table is enough.

`CardIdentity` accepts any string as the CID, and a test may well set a short or senseless one to see how the program copes. Such a card can be inserted today, and that has to remain possible. The decoder therefore first checks that there are exactly 32 characters and that all of them are hex digits. If not, it returns an empty optional and the three derived entries are left out. Throwing would break tests that use a bad CID on purpose, and invented values would make the tree lie.

The same check protects the conversion. `std::stoul` would throw on a piece without any digits, and `substr` would throw on a start position past the end of the string. Once the length and the characters are known to be right, neither can happen. Upper-case digits pass the check and convert to the same values, and the revisions are still printed in lower case because they are formatted again from the number.

I do not check the month for plausibility. A month digit of `0` gives `00` in the date, and `f` gives `15`. As far as I know the kernel prints the field as it finds it, so a corrected or suppressed date would hide the very oddity that a test might want to present.

The derived entries follow the CID as it is at the moment of insertion, as the plain identity files do. A test that changes `identity` while the card is in the slot sees the new values at the next `Insert`. The comment in `Insert` says this so far for the write-protect flag alone, so I extend it to the identity. The comment at the top of the file also has to mention that the tree now contains decoded values.

The new files are written with `WriteLine`, which appends a newline and throws when the write fails, so they behave like their neighbours in both respects. They live in the `device` directory under `kBlockEntry`. Removal probably takes that whole directory away, but this still has to be checked, because a leftover `date` from an earlier card would be misleading. It also has to be checked that no test compares a full listing of `device`, since four more names would appear there.

A test should insert a default card and compare all four files with their exact text. It should repeat this with the second CID, whose letters and two-digit month cover the hexadecimal and padding branches. A third case should use a CID that is one digit short and another of the right length with a character such as `g` in it. In both, `Insert` must succeed, `cid` must hold the given text, `type` must be present, and `date`, `hwrev` and `fwrev` must be absent.

@@ -1,7 +1,8 @@
 /*
  * Builds the test card in a memory file: the constructor sizes it and runs mkfs.ext4 on it through
  * its path under /proc. Insert attaches a loop device to that file, makes the mmcblk1 nodes with
- * the loop's numbers and fills a made-up sysfs tree with the identity and links to the loop's own
+ * the loop's numbers and fills a made-up sysfs tree with the identity, the values that the kernel
+ * would decode from the card's CID, the card type and links to the loop's own
  * entries. Remove takes all of that away in the opposite order and lets go of the loop device.
  * Edit, the damage operations and CardSnapshot work on the image directly or through a loop device
  * of their own. CommandInFront writes a shell script under /root/bin, which LossyCheck uses to
@@ -19,9 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace CardTests {
@@ -40,6 +43,21 @@
 fs::path const kExt4Entry = "/sys/fs/ext4/mmcblk1p1";
 fs::path const kOptionsEntry = "/proc/fs/ext4/mmcblk1p1";
 
+// The layout of an SD card's CID as the kernel prints it. Positions count hex digits from the left,
+// starting at 0; the fields without a constant here are the ones that nothing below decodes.
+constexpr std::size_t kCidDigits = 32;
+constexpr std::size_t kHardwareRevisionAt = 16;
+constexpr std::size_t kFirmwareRevisionAt = 17;
+constexpr std::size_t kYearAt = 27;
+constexpr std::size_t kYearDigits = 2;
+constexpr std::size_t kMonthAt = 29;
+
+// The CID counts years from this one.
+constexpr unsigned kFirstYear = 2000;
+
+// The first 16 are the digits by value; the capitals after them are only accepted, never written.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 // errno is read when the exception is built, so this has to run before any other call can change
 // it.
 [[noreturn]] void ThrowSystemError(std::string const& what) {
@@ -75,6 +93,56 @@
   std::ofstream file(path);
   file << text << std::endl;
   if (!file) throw std::runtime_error("write " + path.string());
+}
+
+/// What the kernel decodes from a CID beside the parts that `CardIdentity` holds as texts.
+struct CidFields {
+  unsigned hardwareRevision = 0;
+  unsigned firmwareRevision = 0;
+  unsigned year = 0;
+  unsigned month = 0;
+};
+
+// Only for a CID whose length and digits have been checked: std::stoul throws on anything else.
+unsigned HexField(std::string const& cid, std::size_t at, std::size_t digits) {
+  constexpr int kBase = 16;
+  return static_cast<unsigned>(std::stoul(cid.substr(at, digits), nullptr, kBase));
+}
+
+// Empty when the text is not a whole CID, which a test may choose on purpose. The month is not
+// checked, so a CID with an impossible one shows it.
+std::optional<CidFields> DecodeCid(std::string const& cid) {
+  if (cid.size() != kCidDigits || cid.find_first_not_of(kHexDigits) != std::string::npos) {
+    return std::nullopt;
+  }
+  CidFields fields;
+  fields.hardwareRevision = HexField(cid, kHardwareRevisionAt, 1);
+  fields.firmwareRevision = HexField(cid, kFirmwareRevisionAt, 1);
+  fields.year = kFirstYear + HexField(cid, kYearAt, kYearDigits);
+  fields.month = HexField(cid, kMonthAt, 1);
+  return fields;
+}
+
+// A revision is a single hex digit of the CID, so one digit is enough here too.
+std::string RevisionText(unsigned revision) {
+  return std::string("0x") + kHexDigits[revision];
+}
+
+// Month and year as in "01/2018". The year always has four digits, from 2000 to 2255.
+std::string DateText(CidFields const& fields) {
+  constexpr unsigned kFirstWithTwoDigits = 10;
+  std::string const padding = fields.month < kFirstWithTwoDigits ? "0" : "";
+  return padding + std::to_string(fields.month) + "/" + std::to_string(fields.year);
+}
+
+// Writes the files that follow from the CID into `directory`, or none of them when the text is not
+// a whole CID.
+void WriteCidEntries(fs::path const& directory, std::string const& cid) {
+  std::optional<CidFields> const fields = DecodeCid(cid);
+  if (!fields) return;
+  WriteLine(directory / "date", DateText(*fields));
+  WriteLine(directory / "hwrev", RevisionText(fields->hardwareRevision));
+  WriteLine(directory / "fwrev", RevisionText(fields->firmwareRevision));
 }
 
 /// A mount that ends with the object.
@@ -142,7 +210,9 @@
 }
 
 void Card::Insert() {
-  // The write-protect flag is read only here. Both nodes get the same loop device, so the
+  // The write-protect flag is read only here, and the identity only in MakeSysfsEntries below: a
+  // change of either, the CID included, is felt at the next Insert.
+  // Both nodes get the same loop device, so the
   // "partition" is the whole image. A second Insert without Remove throws at mknod, because the
   // nodes are still there.
   slot.emplace(image, writeProtected ? LO_FLAGS_READ_ONLY : 0);
@@ -165,7 +235,10 @@
 
 void Card::MakeSysfsEntries(std::string const& loopName) const {
   fs::create_directories(kBlockEntry / "device");
+  WriteLine(kBlockEntry / "device/type", "SD");
   WriteLine(kBlockEntry / "device/cid", identity.cid);
+  // Derived from the CID, so that the two cannot contradict each other.
+  WriteCidEntries(kBlockEntry / "device", identity.cid);
   WriteLine(kBlockEntry / "device/csd", identity.csd);
   WriteLine(kBlockEntry / "device/serial", identity.serial);
   WriteLine(kBlockEntry / "device/manfid", identity.manfid);
